The last-run tests check which files an undo puts back or deletes, but not the folders the run made for its outputs. An undo that leaves those folders behind, or takes away one that isn't the run's to remove, would pass unnoticed. Please cover this:

- nested folders made by a run go with their outputs
- a folder that was there before stays
- a made folder holding a user's file or an edited output stays
- a link now standing in a made folder's place is left alone
- folders made by an earlier run stay, while those of a run cut short are removed

An undo reports three kinds of success: files put back, files deleted, and folders removed, the last in `removedFolders`. The test around `out/in1.csv` compares `result.removed` with the one created file and checks that this file is gone, then reads `leftAloneNames`. It does not look at folders. The program's contract for them is that a run reports each folder it makes through `madeFolder`, and that an undo removes such folders, deepest first, where they hold nothing.

That gap matters because the two possible mistakes are quite different. If undo forgets the folders, the user is left with empty directories, which is untidy. If undo removes a folder that the run did not make, it touches something that belongs to the user. I want checks in both directions, so each new scenario pairs what must go with what must stay.

I need a small way to make a folder during a run. `makeRunFolder` calls `QDir().mkdir` and then `madeFolder` on the same path, and returns false if the folder could not be made. Using `mkdir` rather than `mkpath` is deliberate. `madeFolder` is meant for a folder that was not there before, and `mkdir` fails on an existing one, so a mistaken setup stops the test instead of recording a folder the run never made.

To read the result I add `removedFolderNames`, in the manner of `leftAloneNames`: it takes the last path component of each entry and sorts the names. I could compare full paths in order, but the order of the list is a weaker promise than the order of removal. The removal order is tested anyway, because a parent directory can't be removed while its child is still in it. If both `made` and `made/deeper` are gone, the inner one went first.

The main case uses two inputs. `in1.csv` holds `a,b` and goes to `made/deeper/in1.csv`, which becomes `ab`. `in2.csv` holds `c,d` and goes to `there/in2.csv`, which becomes `cd`, and `there` exists before the run. After the undo, `result.removed` has two entries, the folder names are `deeper` and `made`, and `there` still exists but is empty. The present checks have no equivalent: an undo that left `made/deeper` standing would satisfy them.

The empty `there` folder is the useful part of that example. In the existing case `out` still contains files after the undo, so `rmdir` could not remove it whatever the record said. I still add an expectation there that `removedFolders` is empty, because `out` was made before the run. Only a folder that undo has emptied, however, shows that emptiness alone is not a reason to remove it.

At the end of the same case I make `made` again by hand and undo a second time. A completed undo forgets its record, so the second call should report `nothingToUndo` and leave the new folder alone. This guards against a folder line that outlives the files it was recorded with and later matches a directory the user happened to give the same name.

Next is the folder the user has started to use. The run makes `made`, `made/used` and `made/unused`, and puts one output in each inner folder. Then the user adds `made/used/notes.txt`. Both outputs are deleted, but only `unused` can be removed: `used` holds the notes, and `made` holds `used`. The expected list is therefore just `unused`, and the notes must read as they did before. I do not assert `ok()` here, because whether undo also names a folder that is not empty among what it left alone would still have to be checked.

An edited output is a separate case, since there the file that keeps the folder alive is one the run wrote. With `made/in1.csv` changed to `edited by the user` and `made/in2.csv` untouched, the second file goes, the first stays with the reason `changed since the run`, and no folder is removed. I look for that entry with `contains` rather than comparing the whole list, for the same reason as with `ok()`. I also check that `ReadLastRun` still names `in1.csv`, because what is left alone stays recorded.

For the link I keep the setup simple. The run changes `a.csv` in place and makes an empty `made`. Afterwards `made` is renamed to `moved`, and a symbolic link to an empty folder `other` takes its name. Undo must still restore `a.csv` to `1,2`, but it must remove neither the link nor the folder behind it. `other` is empty on purpose, so that following the link would leave visible damage.

The test of two successive runs is the natural place to check that records do not mix. The first run now makes `first` and the second makes `second`. Both folders are empty when undo is called, so only the record tells them apart. At present the test checks that `c.csv` is back to `5,6`; with the new expectations it also requires that `second` is the one folder removed and that `first` still exists. An undo that carried over the earlier run's folders would fail there.

The run cut short needs its own coverage, because its child process ends through `::_exit` without running destructors. I add the folder to the `done` condition, before `a.csv` is processed, so the child's exit status also covers the setup. The folder receives no output, as happens when a run stops before it writes there. Undo should restore `a.csv`, leave `b.csv` at `3,4` and remove `made`. Since folders are not outputs, the record should still list one entry, and I leave that expectation as it is.

I considered one large scenario covering all of this, but a failure in it would be hard to place. Separate cases for nested folders, a user's file, an edited output and a link each name the rule they check. The two existing tests already have the right setup for successive and interrupted runs, so extending them is cheaper than repeating the fork or the second run. None of their existing checks is loosened.

I am leaving a few outcomes out. I do not fix the wording for a folder that stays, nor what a later undo does with it once the user has emptied it, because the contract I know does not settle either. What the tests pin is what a user would see on disk, together with the names in `removedFolders`. No program code has to change for this, and the includes the tests already have are enough.

@@ -80,6 +80,25 @@
     QStringList names;
     for (const auto& [path, why] : result.leftAlone)
         names.append(QFileInfo(path).fileName() + QLatin1String(": ") + why);
+    return names;
+}
+
+// Makes a folder during the run of `keep`, which records it as made by that run.
+bool makeRunFolder(RunKeep& keep, const QString& path)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    keep.madeFolder(path);
+    return true;
+}
+
+// The names of the folders an undo removed, sorted.
+QStringList removedFolderNames(const UndoResult& result)
+{
+    QStringList names;
+    for (const QString& folder : result.removedFolders)
+        names.append(QFileInfo(folder).fileName());
+    names.sort();
     return names;
 }
 
@@ -173,6 +192,8 @@
     EXPECT_EQ(result.removed,
               QStringList{QFileInfo(data("out")).canonicalFilePath() + "/in1.csv"});
     EXPECT_FALSE(QFile::exists(data("out/in1.csv")));
+    // "out" was there before the run.
+    EXPECT_EQ(removedFolderNames(result), QStringList());
     EXPECT_EQ(leftAloneNames(result),
               QStringList({"inplace.csv: deleted since the run", "in2.csv: changed since the run",
                            "in3.csv: changed since the run"}));
@@ -189,6 +210,101 @@
     }
 }
 
+// Folders the run made go with its outputs, the inner one first; a folder that was there before
+// the run stays, even when the undo leaves it empty.
+TEST_F(LastRunTest, FoldersMadeByTheRunAreRemovedWithItsOutputs)
+{
+    ASSERT_TRUE(QDir(m_data.path()).mkdir("there"));
+    ASSERT_TRUE(makeFile(data("in1.csv"), "a,b"));
+    ASSERT_TRUE(makeFile(data("in2.csv"), "c,d"));
+    {
+        RunKeep keep;
+        ASSERT_TRUE(makeRunFolder(keep, data("made")));
+        ASSERT_TRUE(makeRunFolder(keep, data("made/deeper")));
+        runKeeping(keep, data("in1.csv"), data("made/deeper/in1.csv"));
+        runKeeping(keep, data("in2.csv"), data("there/in2.csv"));
+    }
+    ASSERT_EQ(readAll(data("made/deeper/in1.csv")), "ab");
+    ASSERT_EQ(readAll(data("there/in2.csv")), "cd");
+
+    const UndoResult result = UndoLastRun();
+    EXPECT_TRUE(result.ok()) << leftAloneNames(result).join('\n').toStdString();
+    EXPECT_EQ(result.removed.size(), 2);
+    EXPECT_EQ(removedFolderNames(result), QStringList({"deeper", "made"}));
+    EXPECT_FALSE(QFileInfo::exists(data("made")));
+    EXPECT_TRUE(QFileInfo(data("there")).isDir());
+    EXPECT_FALSE(QFile::exists(data("there/in2.csv")));
+    // Taken back once: a folder the user makes under the same name is not the run's.
+    ASSERT_TRUE(QDir(m_data.path()).mkdir("made"));
+    EXPECT_TRUE(UndoLastRun().nothingToUndo);
+    EXPECT_TRUE(QFileInfo(data("made")).isDir());
+}
+
+// A file the user put into a folder the run made keeps that folder and the ones above it.
+TEST_F(LastRunTest, AFolderMadeByTheRunStaysWhileItHoldsAUsersFile)
+{
+    ASSERT_TRUE(makeFile(data("in.csv"), "a,b"));
+    {
+        RunKeep keep;
+        for (const char* name : {"made", "made/used", "made/unused"})
+            ASSERT_TRUE(makeRunFolder(keep, data(name)));
+        runKeeping(keep, data("in.csv"), data("made/used/in.csv"));
+        runKeeping(keep, data("in.csv"), data("made/unused/in.csv"));
+    }
+    ASSERT_TRUE(makeFile(data("made/used/notes.txt"), "the user's"));
+
+    const UndoResult result = UndoLastRun();
+    EXPECT_EQ(result.removed.size(), 2);
+    EXPECT_EQ(removedFolderNames(result), QStringList{"unused"});
+    EXPECT_FALSE(QFileInfo::exists(data("made/unused")));
+    EXPECT_FALSE(QFile::exists(data("made/used/in.csv")));
+    EXPECT_EQ(readAll(data("made/used/notes.txt")), "the user's");
+}
+
+// So does an output edited since the run, which stays where it is.
+TEST_F(LastRunTest, AFolderMadeByTheRunStaysWhileItHoldsAChangedOutput)
+{
+    ASSERT_TRUE(makeFile(data("in1.csv"), "a,b"));
+    ASSERT_TRUE(makeFile(data("in2.csv"), "c,d"));
+    {
+        RunKeep keep;
+        ASSERT_TRUE(makeRunFolder(keep, data("made")));
+        runKeeping(keep, data("in1.csv"), data("made/in1.csv"));
+        runKeeping(keep, data("in2.csv"), data("made/in2.csv"));
+    }
+    ASSERT_TRUE(makeFile(data("made/in1.csv"), "edited by the user"));
+
+    const UndoResult result = UndoLastRun();
+    EXPECT_TRUE(leftAloneNames(result).contains(
+        QStringLiteral("in1.csv: changed since the run")));
+    EXPECT_EQ(removedFolderNames(result), QStringList());
+    EXPECT_EQ(readAll(data("made/in1.csv")), "edited by the user");
+    EXPECT_FALSE(QFile::exists(data("made/in2.csv")));
+    const QList<LastRunEntry> left = ReadLastRun();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(QFileInfo(left[0].target).fileName(), "in1.csv");
+}
+
+// A link that took the place of a folder the run made is not the run's, nor is what it names.
+TEST_F(LastRunTest, ALinkInPlaceOfAFolderMadeByTheRunIsLeftAlone)
+{
+    ASSERT_TRUE(makeFile(data("a.csv"), "1,2"));
+    {
+        RunKeep keep;
+        ASSERT_TRUE(makeRunFolder(keep, data("made")));
+        runKeeping(keep, data("a.csv"), data("a.csv"));
+    }
+    ASSERT_TRUE(QDir(m_data.path()).rename("made", "moved"));
+    ASSERT_TRUE(QDir(m_data.path()).mkdir("other"));
+    ASSERT_TRUE(QFile::link(data("other"), data("made")));
+
+    const UndoResult result = UndoLastRun();
+    EXPECT_EQ(readAll(data("a.csv")), "1,2");
+    EXPECT_EQ(removedFolderNames(result), QStringList());
+    EXPECT_TRUE(QFileInfo(data("made")).isSymLink());
+    EXPECT_TRUE(QFileInfo(data("other")).isDir());
+}
+
 TEST_F(LastRunTest, ASecondRunDiscardsWhatTheFirstKept)
 {
     ASSERT_TRUE(makeFile(data("a.csv"), "1,2"));
@@ -197,10 +313,12 @@
         RunKeep keep;
         runKeeping(keep, data("a.csv"), data("a.csv"));
         runKeeping(keep, data("b.csv"), data("b.csv"));
+        ASSERT_TRUE(makeRunFolder(keep, data("first")));
     }
     ASSERT_EQ(keptFiles().size(), 2);
     {
         RunKeep keep;
+        ASSERT_TRUE(makeRunFolder(keep, data("second")));
         RemoveChoice semicolons = removeCommas();
         semicolons.replacement = ReplaceSemiColon;
         ASSERT_TRUE(makeFile(data("c.csv"), "5,6"));
@@ -211,6 +329,10 @@
     const UndoResult result = UndoLastRun();
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(readAll(data("c.csv")), "5,6");
+    // Both folders are empty, but only the second run's is still on record.
+    EXPECT_EQ(removedFolderNames(result), QStringList{"second"});
+    EXPECT_FALSE(QFileInfo::exists(data("second")));
+    EXPECT_TRUE(QFileInfo(data("first")).isDir());
     EXPECT_EQ(readAll(data("a.csv")), "12");
     EXPECT_EQ(readAll(data("b.csv")), "34");
 }
@@ -242,7 +364,7 @@
     if (child == 0) {
         // Ends without its destructors, as a killed process does.
         auto* keep = new RunKeep;
-        const bool done = keep->isRecording() &&
+        const bool done = keep->isRecording() && makeRunFolder(*keep, data("made")) &&
                           ProcessFileKeeping(data("a.csv"), data("a.csv"), removeCommas(), {},
                                              nullptr, keep, false)
                               .ok();
@@ -263,6 +385,9 @@
     EXPECT_TRUE(result.ok()) << result.refused.toStdString();
     EXPECT_EQ(readAll(data("a.csv")), "1,2");
     EXPECT_EQ(readAll(data("b.csv")), "3,4");
+    // The folder it made and never wrote to goes too.
+    EXPECT_EQ(removedFolderNames(result), QStringList{"made"});
+    EXPECT_FALSE(QFileInfo::exists(data("made")));
 }
 
 // Two runs, or a run and an undo, at once would mix their records: the second run keeps
